The frame and request tests mostly check the text of a failure, and say little about the state it leaves the connection in. That state decides whether a panel connection is kept or dropped. Please have the tests pin that a refusal leaves the session in step, that a damaged, foreign or cut-off reply breaks it, and that a reply which merely has not come yet does not break it at once. Refusal reasons should be covered with and without a session, the two failed exchanges in the sequence test should have their error checked, and an unexpected refusal should show its text.

A failed request on a panel connection has two outcomes that matter. One is the error text, which the caller passes on. The other is whether the stream is still in step, which `session.broken` records. The request table compares the payload or the text and never looks at `session.broken`. If a refusal started marking the session broken, the table would still pass, although the connection would then be dropped for no reason.

The header contract separates the cases clearly. `c3_exchange` accepts any reply code, and a failure marks the session broken unless the reply simply has not come yet. `read_reply` supports this with its optional `begun` argument, which tells whether any byte of the reply was taken from the link. The loop over the reply cases calls `read_reply(link)` without that argument, so the fact that the decision rests on goes unchecked there.

I start at that lowest level. Passing `&begun` and expecting it to equal `!c.input.empty()` covers the whole table with one rule, and needs no extra column. It holds for successful replies as well as failed ones, because a reply that was read has certainly begun. I set `begun` to false before the call, so an input with no bytes must leave it false. I do not add an input that ends inside the five header bytes. `MemoryLink` refuses a read larger than what is left and discards the rest, so the result would depend on how `read_reply` splits its reads.

Next comes the refusal reason. `refusal_code` is documented as the last payload byte, or 0 for an empty payload. The existing row for a refusal without a reason expects "the panel refused (0)", but that only reaches the function through the text. A small direct test makes the rule explicit: `{0x01, 0x05}` gives 5, and `{0x14, 0x20, 0xFF, 0xFF, 0xF2}` gives 0xF2 although the session echo stands before the reason.

The request table then gains the combinations of reason and session mode that its neighbouring rows suggest. With mode 1 and the payload `{0x14, 0x20, 0xFF, 0xFF, 0x07}`, the expected text is "the panel refused (7)", because the last byte is the reason whether or not the echo is removed first. I leave out a session refusal that consists of the echo alone. Its code would be 0 or 255 depending on whether the echo is stripped before the reason is read, and the header does not settle that. After each row the test also expects `session.broken` to be empty, since each row feeds a complete reply.

The same loop has a diagnostic weakness. `ASSERT_EQ(got.ok(), c.expected.ok()) << c.name` stops the test when a row that should succeed is refused, and it prints only true, false and the row's name. Suppose the row with ten payload bytes failed with "the panel's answer was damaged": the present message would not contain that text. With the new message the error follows the name, and nothing is appended when the call succeeded, because `error()` must not be read from a successful result.

The opposite outcome needs its own test, because these inputs are not whole replies and do not belong among rows that must stay in step. I use four inputs: both CRC bytes wrong, an HTTP answer, a wrong end byte, and a stream that stops early. For example, `aa01c804001420` announces four payload bytes and delivers two. The request must fail with `kClosedText`, and `session.broken` must hold a reason. I only require that reason to be non-empty, since the header promises why the stream is out of step but does not promise the exact wording. The test also expects `late_logs` to be empty, because no complete log reply arrived that could be kept.

The sequence test currently casts both exchange results to void, with a comment saying that the read fails. Its link has no input, so each read should report `kClosedText`. Checking this turns the comment into an assertion and keeps the test from passing for another reason. I do not assert `broken` there, because that test is about the header's sequence number, and the expected bytes already show that two requests are written. The calls stay the same, so `session.sequence` still ends at 1.

In the late-reply test, `session.broken` is compared with `c.broken` only after the loop of door commands. That hides when the break happens. Under the present lines, a session broken too early by a reply that never comes would look the same as one broken after the allowed waits. Right after the first request I compare `session.broken.has_value()` with `c.cut.has_value()`. A reply cut after 7 bytes has begun and must break the session at once, while the two replies that are only late must not.

I considered sharing one table between the `read_reply` test and the new request test, but the two check different objects, and a shared table would need columns that only one of them uses. Four repeated inputs are easier to read. No production code changes, so the expectations rest on the contracts in the headers. What I still have to check by running the tests is that `c3_request` passes the reading errors on unchanged, as it probably does for every one of them.

@@ -65,7 +65,9 @@
   };
   for (const auto& c : cases) {
     MemoryLink link(c.input);
-    auto reply = read_reply(link);
+    bool begun = false;
+    auto reply = read_reply(link, &begun);
+    EXPECT_EQ(begun, !c.input.empty()) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
       EXPECT_EQ(reply->code, 0xC8) << c.name;
@@ -75,6 +77,21 @@
       EXPECT_EQ(reply.error(), c.error) << c.name;
     }
   }
+}
+
+TEST(Frame, RefusalCodeIsTheLastByte) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"the reason alone", {0xF3}, 0xF3},
+      {"a byte before it", {0x01, 0x05}, 0x05},
+      {"behind the session echo", {0x14, 0x20, 0xFF, 0xFF, 0xF2}, 0xF2},
+      {"no payload", {}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_code(c.payload), c.code) << c.name;
 }
 
 // A session over a memory link whose input is the given replies.
@@ -109,12 +126,18 @@
       {"unknown command", 0, reply(201, {0xF3}), err("the panel does not know this command")},
       {"other refusal", 0, reply(201, {0x01, 0x05}), err("the panel refused (5)")},
       {"refusal without a reason", 0, reply(201, {}), err("the panel refused (0)")},
+      {"refused password, no session", 0, reply(201, {0xF2}), err("the panel refused its communication password")},
+      {"unknown command in a session", 1, reply(201, {0x14, 0x20, 0xFF, 0xFF, 0xF3}),
+       err("the panel does not know this command")},
+      {"other refusal in a session", 1, reply(201, {0x14, 0x20, 0xFF, 0xFF, 0x07}), err("the panel refused (7)")},
   };
   for (const auto& c : cases) {
     MemoryLink* link = nullptr;
     C3Session session = memory_session(c.reply, c.mode, &link);
     auto got = c3_request(session, command::kRealTimeLog);
-    ASSERT_EQ(got.ok(), c.expected.ok()) << c.name;
+    ASSERT_EQ(got.ok(), c.expected.ok()) << c.name << (got.ok() ? "" : ": " + got.error());
+    // A refusal is a whole reply too: the connection stays in step.
+    EXPECT_FALSE(session.broken) << c.name;
     if (got.ok()) {
       EXPECT_EQ(*got, *c.expected) << c.name;
     } else {
@@ -123,11 +146,39 @@
   }
 }
 
+TEST(Request, AnUnreadableReplyBreaksTheSession) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"both CRC bytes wrong", hex("aa01c804001420fefe5e4c55"), "the panel's answer was damaged"},
+      {"not a panel", bytes_of("HTTP/1.1 400 Bad Request\r\n"),
+       "the panel answered something else (is this a C3 panel?)"},
+      {"no end byte", hex("aa01c804001420fefe4c5e56"), "the panel's answer was cut off"},
+      {"ends early", hex("aa01c804001420"), kClosedText},
+  };
+  for (const auto& c : cases) {
+    MemoryLink* link = nullptr;
+    C3Session session = memory_session(c.input, 0, &link);
+    auto got = c3_request(session, command::kRealTimeLog);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error(), c.error) << c.name;
+    ASSERT_TRUE(session.broken.has_value()) << c.name;
+    EXPECT_FALSE(session.broken->empty()) << c.name;
+    EXPECT_TRUE(session.late_logs.empty()) << c.name;
+  }
+}
+
 TEST(Request, SequenceAdvancesAndWraps) {
   MemoryLink* link = nullptr;
   C3Session session = memory_session({}, 1, &link);
-  (void)c3_exchange(session, command::kRealTimeLog);  // written, then the read fails
-  (void)c3_exchange(session, command::kRealTimeLog);
+  for (int request = 0; request < 2; ++request) {
+    auto got = c3_exchange(session, command::kRealTimeLog);  // written, then the read fails
+    ASSERT_FALSE(got.ok()) << request;
+    EXPECT_EQ(got.error(), kClosedText) << request;
+  }
   EXPECT_EQ(session.sequence, 1);
   Bytes expected = request_frame(11, SessionHeader{0x2014, 0xFFFF}, {});
   Bytes second = request_frame(11, SessionHeader{0x2014, 0x0000}, {});
@@ -192,6 +243,8 @@
     link->late = {{0, c.late}};
     if (c.cut) link->cut = {{0, *c.cut}};
     EXPECT_FALSE(c3_request(session, command::kRealTimeLog).ok()) << c.name;
+    // Only a reply that has begun breaks the session at once.
+    EXPECT_EQ(session.broken.has_value(), c.cut.has_value()) << c.name;
     for (int attempt = 0; attempt <= kLateWaits && !c3_control_output(session, 1, 1); ++attempt) {
     }
     EXPECT_EQ(session.broken.has_value(), c.broken) << c.name;
